Every question the calendar asks about a day first copies far more than it needs. `CalendarGlobals` duplicates the day's whole event list and then builds a second list of appointments, even when the answer is only a count, a yes or no, or the limits of a resize. The yes/no check also gathers the full day before it looks at the first appointment. These questions should be answered without copying the day, and the yes/no check should stop at the first match. All answers must stay exactly as they are today, including for appointments hidden by a view's filter.

The day questions in `CalendarGlobals` all go through `appointmentsOnDay()`, which loops over `mainEventStore.eventsOnDay(day, false)` and pushes each payload into a new `std::vector`. The count, the yes/no check and `resizeNeighborsFor()` then loop over that vector, read it once and throw it away. For `appointmentsOnDay()` itself the vector is the answer, so building it is justified. For the other three it is only a detour.

The vector is the visible cost, but the loop that fills it hides a larger one. `eventsOnDay()` returns a `QList` by value, and with the filter bypassed that list shares its data with the one the store keeps. The range-based `for` iterates the returned temporary directly, and this temporary is not const. The loop therefore calls the non-const `begin()`, and `QList` detaches when its data is shared. As a result every event of the day is copied, with its dates, texts and payload pointer, although the loop only reads the payload.

Take a day with 40 events that all have a payload, where the first one is planned, not deleted, no blocker and already ended. Today `hasPlannedAppointmentsForDay()` copies 40 events, pushes 40 shared pointers into a vector, and only then tests the first appointment and returns true. With the new code it shares the store's list, tests the first payload and returns true at once. If none of the 40 matches, it still tests all of them and returns false, but it copies no event and no pointer.

The calendar screen asks for the list, the count and the yes/no answer for a day, and the practice week view asks for the resize limits. I have no measurement that this is slow, and a single day is small. Still, the work grows with the number of events and is repeated for each question, while the answers need none of it. That is reason enough to fix it at the one point where the day is read.

The smallest repair would be to store the returned list in a const local inside `appointmentsOnDay()`. That stops the detach, but the three other questions would still build a vector, and the yes/no check would still go through the whole day first. I could also write a direct loop over the events in each function. Then the `false` argument and the test for an empty payload would be repeated four times, and forgetting either one would give a wrong answer or dereference a null pointer. Caching the vector is no option either, because the comment at the top promises that an answer reflects the store at the moment of the call.

So I put a single loop into `anyAppointmentOnDay()` in the anonymous namespace. It keeps the list in a const local, skips events without a payload, and returns true at the first payload that its condition accepts. `forEachAppointmentOnDay()` is a thin layer on top that calls a visitor and always returns false to the loop, so it reaches the whole day. Both are templates that take the lambda directly, so no `std::function` is needed. Since they take the store as a parameter, the class declaration stays as it is.

`hasPlannedAppointmentsForDay()` then becomes one call with `isPastPlanned()` as the condition. The count keeps its therapist test and its call to `isPastPlanned()`, now inside a visitor that increments `count`. Both still compare against a `now` that is read once before the loop, so all appointments of one question are judged against the same instant. `appointmentsOnDay()` keeps its signature and its result: the same payloads in the same order, collected by a visitor.

In `resizeNeighborsFor()` the loop body becomes a lambda, so the `continue` that skips deleted appointments, other therapists and the appointment itself has to become a `return`. It leaves the lambda for that candidate only, and the walk goes on with the next one. For an appointment from 10:00 to 10:30 with others at 9:30 to 10:00 and 11:00 to 11:30, the limits are 10:00 and 11:00 before and after the change. I keep `appointment.start` as the day argument, so the same day is searched as before. I also do not stop this walk early, because the last match need not be the one that ends latest.

Two comments have to move with the code. The description at the top says that the day queries fetch their appointments through `appointmentsOnDay()`, which is no longer true, so it should describe the walk over the store's list instead. The explanation of why the filter is bypassed and empty payloads are dropped belongs next to the new loop. The const local needs its own comment as well, because it looks redundant and someone could easily inline it and bring the copy back.

Existing expectations on the four questions should hold without adjustment, since only the way to the answer changes. Useful tests would set a store filter that hides an appointment and check that it still counts and still limits a resize, and would put an event without a payload before a matching one to show that the walk continues past it. For the resize, a deleted appointment ahead of a real neighbour would pin down that the `return` skips one candidate and does not end the walk. The missing copy does not show in any result, so only the comment at the const local protects it.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the appointments in the shared event store. The day queries fetch their
- * appointments through appointmentsOnDay() and then apply their own conditions. The count and the
- * yes/no check share isPastPlanned(), so both judge a single appointment alike. Nothing is cached:
- * an answer reflects the store at the moment of the call.
+ * Answers questions about the appointments in the shared event store. The day queries walk the
+ * store's own list of the day through anyAppointmentOnDay() and apply their conditions on the way, so
+ * a question copies no events; only appointmentsOnDay() builds a list, because that is its answer.
+ * The count and the yes/no check share isPastPlanned(), so both judge a single appointment alike.
+ * Nothing is cached: an answer reflects the store at the moment of the call.
  */
 #include "app/data/services/calendar/calendar_globals.h"
 
@@ -13,6 +14,32 @@
     // The comparison is strict: an appointment ending exactly now does not count yet.
     return !appointment.deleted && !appointment.blocker && appointment.end.isBefore(now)
         && appointment.appointmentStatus() == AppointmentStatus::planned;
+}
+
+// Whether any appointment of the day matches, asked in start order up to the first match. Passing
+// false bypasses the store's filter, so an appointment hidden in a view still counts and still limits
+// a resize. Events without a payload are skipped, which lets the conditions dereference unchecked.
+template<class Matches>
+bool anyAppointmentOnDay(const AppointmentEventStore& store, const DateTime& day, Matches matches)
+{
+    // The const local shares the store's data. Looping over the returned temporary itself would call
+    // the non-const begin(), which detaches and so copies every event of the day.
+    const QList<AppointmentEvent> events = store.eventsOnDay(day, false);
+    for (const AppointmentEvent& event : events) {
+        if (event.payload && matches(event.payload))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` for every appointment of the day, by the same rules.
+template<class Visit>
+void forEachAppointmentOnDay(const AppointmentEventStore& store, const DateTime& day, Visit visit)
+{
+    anyAppointmentOnDay(store, day, [&visit](const AppointmentPayload& details) {
+        visit(details);
+        return false;
+    });
 }
 
 } // namespace
@@ -34,13 +61,9 @@
 std::vector<AppointmentPayload> CalendarGlobals::appointmentsOnDay(const DateTime& day) const
 {
     std::vector<AppointmentPayload> appointments;
-    // Passing false bypasses the store's filter, so an appointment hidden in a view still counts
-    // and still limits a resize. Events without a payload are dropped, which lets the callers
-    // dereference unchecked.
-    for (const AppointmentEvent& event : mainEventStore.eventsOnDay(day, false)) {
-        if (event.payload)
-            appointments.push_back(event.payload);
-    }
+    forEachAppointmentOnDay(mainEventStore, day, [&appointments](const AppointmentPayload& details) {
+        appointments.push_back(details);
+    });
     return appointments;
 }
 
@@ -50,32 +73,30 @@
         return 0;
     const DateTime now = DateTime::now(clock_);
     int count = 0;
-    for (const AppointmentPayload& details : appointmentsOnDay(day)) {
+    forEachAppointmentOnDay(mainEventStore, day, [&](const AppointmentPayload& details) {
         if (details->therapist.id && therapistIds.contains(*details->therapist.id)
             && isPastPlanned(details->appointment, now))
             ++count;
-    }
+    });
     return count;
 }
 
 bool CalendarGlobals::hasPlannedAppointmentsForDay(const DateTime& day) const
 {
     const DateTime now = DateTime::now(clock_);
-    for (const AppointmentPayload& details : appointmentsOnDay(day)) {
-        if (isPastPlanned(details->appointment, now))
-            return true;
-    }
-    return false;
+    return anyAppointmentOnDay(mainEventStore, day, [&now](const AppointmentPayload& details) {
+        return isPastPlanned(details->appointment, now);
+    });
 }
 
 ResizeNeighbors CalendarGlobals::resizeNeighborsFor(const AppointmentWithDetails& details) const
 {
     const Appointment& appointment = details.appointment;
     ResizeNeighbors neighbors;
-    for (const AppointmentPayload& other : appointmentsOnDay(appointment.start)) {
+    forEachAppointmentOnDay(mainEventStore, appointment.start, [&](const AppointmentPayload& other) {
         const Appointment& candidate = other->appointment;
         if (candidate.deleted || candidate.therapistId != appointment.therapistId || candidate.id == appointment.id)
-            continue;
+            return;
         // For 10:00 to 10:30, others at 9:30 to 10:00 and 11:00 to 11:30 give the limits 10:00 and
         // 11:00; one at 10:15 to 10:45 passes neither test.
         if (!candidate.end.isAfter(appointment.start)) {
@@ -87,6 +108,6 @@
             if (!neighbors.nextStart || candidate.start.isBefore(*neighbors.nextStart))
                 neighbors.nextStart = candidate.start;
         }
-    }
+    });
     return neighbors;
 }
